IodValidateFile refuses a path that names a pipe. A FIFO, or /dev/stdin fed by another program, comes back as unreadable with "not a regular file", so an object produced on the fly has to be saved to disk before it can be validated. Please let such a path be validated like a file with the same bytes, whatever the length up to the existing 4 GiB limit. A pipe that delivers nothing, or too much, should get the same error text as such a file. Regular files, directories and devices should behave as they do now.

The refusal comes from the first test after fstat in the InputBytes constructor. It sets "not a regular file" whenever fstat fails or S_ISREG is false, and its comment names FIFOs among the things it rejects. The descriptor is already open at that point, so the bytes could be read. The class simply has no way to obtain them without knowing a size first.

That dependence on a size explains the rest of the branch chain. A regular file is tested for st_size equal to 0, then for st_size above 0xFFFFFFFF, and then compared with kReadLimit. For a pipe, st_size says nothing useful about how much will arrive. Merely relaxing the S_ISREG test would therefore be wrong, because a pipe that reports size 0 would be called an empty file even when a whole object is waiting in it.

So a pipe needs its own route, chosen before the size tests. I keep the result of fstat in a local, send S_ISFIFO to a new ReadPipe, and leave the other conditions in their present order. When fstat fails, or the path is a directory or a device, the answer remains "not a regular file". I accept only FIFOs because that covers both a named FIFO and standard input fed by another program. A terminal is a character device, and waiting for someone to type a DICOM object into it makes no sense.

ReadPipe has to deliver one contiguous block, because data() and size() describe a single pointer and a single length. I considered copying the pipe into a temporary file and mapping that, but it would need a writable directory and disk space, which is exactly what someone using a pipe wants to avoid. Mapping the pipe directly is impossible. Reading into memory that grows is the plain answer.

For the start of that memory I reuse the buffer the thread already keeps for small files. Today it is a thread_local inside Read, so I move it into a small static function, ThreadBuffer, that both readers call. Read still asks for the size of its file, while ReadPipe asks for kReadLimit bytes. Neither asks for more than that, so the statement that a thread holds at most 1 MiB remains true. A pipe shorter than 1 MiB then needs no allocation of its own once the thread's buffer has reached its full size.

When the current memory is full, ReadPipe allocates twice as much, copies what it has and continues there. That larger block is a vector member, piped_, so it lives exactly as long as the InputBytes object and is not left behind in the thread. Doubling keeps the total amount copied proportional to the length of the pipe, whereas growing by a fixed step would copy the early bytes over and over for a large multi-frame object.

Take a pipe that delivers 600000 bytes of a valid CT object. Under the present lines, S_ISREG is false, the error is "not a regular file", and not one byte is read. Under the new lines the bytes go into the thread's buffer, which has room for 1048576. A read that returns 0 ends the loop, and data() and size() describe 600000 bytes, just as they would for a regular file of that length.

Now take 3000000 bytes. The present lines give the same refusal. With the new lines, the thread's buffer fills at 1048576 bytes, the data moves to a block of 2097152 bytes, and when that is full too, it moves to one of 4194304 bytes, where the remainder fits. size() returns 3000000 and not the capacity, because size_ is set from the number of bytes received.

The 4 GiB limit has to hold here as well, since size() casts to unsigned int. I give the literal 0xFFFFFFFF a name, kSizeLimit, and use it for both routes. ReadPipe checks the count after every read, so a pipe of 4294967295 bytes passes and the byte after that produces "larger than 4 GiB". An endless writer is therefore cut off at the limit and does not consume memory until the process dies.

An empty pipe gets the text "empty file". This is the usual outcome when the producing program fails before it writes anything, and it also happens when the same drained pipe is named a second time. Using the existing text means that whoever interprets results needs no new case. A pipe that breaks off in the middle of an object ends like any other short input, and it is then up to the parser to reject it, presumably with the message it uses for truncated files.

Single reads need some care. A read from a pipe normally returns only what is available, so a short count is not the end and only 0 is. EINTR is retried, and any other failure is reported as "cannot read: " with the errno text, as Read does. I call ::read directly and not IodReadUpTo, because that function is used with a known size and probably reads by position for all I can be sure of, which a pipe does not support. Each request is at most kReadLimit bytes, which keeps it well inside what any platform accepts for one call.

Memory is the other new risk, because a pipe can demand gigabytes where a large regular file would be mapped. A failed allocation must not leave the constructor: it would skip closing the descriptor, and the exception would reach the caller, since IodValidateFile constructs the object before its try block. ReadPipe therefore catches it and sets "not enough memory for the piped data". data_ stays null, which the caller already treats as a failure.

The comments need adjusting too. The one on data() says that read bytes are valid only until the next InputBytes on the thread reads, which remains true for small files and short pipes but not for a long pipe, whose bytes belong to the object. The destructor's comment claims that read bytes stay in the thread's buffer, so it has to mention piped_. One consequence users will notice is that validation now waits until the writers close the pipe. Whether iodtool validate filters its arguments before calling IodValidateFile still has to be checked, because a filter there for regular files would stop a pipe earlier.

Tests should create a FIFO, feed it from a second thread and compare the result with that of a regular file holding the same bytes. One object below 1 MiB and one above 2 MiB cover the thread's buffer and two moves to larger memory, and a length of exactly 1048576 bytes pins the case where the buffer is full just as the pipe ends. A writer that closes without writing should give "empty file", and a directory should still give "not a regular file". Validating a small regular file after a long pipe on the same thread would confirm that the shared buffer is still sound.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,11 +93,18 @@
 // touched). Mapping every file would cost, besides the faults, an munmap per file, which with
 // several threads interrupts every core that runs one of them to flush its TLB: with -j 2 that
 // made validating the corpus slower than with -j 1.
+//
+// A pipe (a FIFO, or /dev/stdin fed by another program) has no size to ask for and cannot be
+// mapped. It is read to its end: into the thread's buffer as long as it fits there, and into
+// memory of the object, which grows as needed, once it does not.
 class InputBytes {
 public:
     // 1 MiB is 1048576 bytes. A file of exactly that size is read; a file of 1048577 bytes is
     // mapped.
     static constexpr size_t kReadLimit = 1 << 20;
+    // The most bytes that a file or a pipe may hold, 4294967295: the largest value of the unsigned
+    // int that size() returns.
+    static constexpr unsigned long long kSizeLimit = 0xFFFFFFFFull;
 
     // On any failure this sets *error and leaves data_ null, and IodValidateFile tests data() for
     // null to detect that. Once open succeeds, the descriptor is closed on every path. A mapping
@@ -108,13 +116,18 @@
             return;
         }
         struct stat info {};
-        // Directories, FIFOs and the like are rejected here. The 4 GiB limit exists because size()
-        // returns an unsigned int, whose largest value is 0xFFFFFFFF.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // The st_size of a pipe does not tell how much will arrive, so a pipe is taken out before
+        // the size tests, and ReadPipe applies the same limits while it reads. Directories, devices
+        // and the like are rejected here.
+        const bool known = ::fstat(fd, &info) == 0;
+        if (known && S_ISFIFO(info.st_mode)) {
+            // On failure, ReadPipe sets only *error and leaves data_ null.
+            ReadPipe(fd, error);
+        } else if (!known || !S_ISREG(info.st_mode)) {
             *error = "not a regular file";
         } else if (info.st_size == 0) {
             *error = "empty file";
-        } else if (static_cast<unsigned long long>(info.st_size) > 0xFFFFFFFFull) {
+        } else if (static_cast<unsigned long long>(info.st_size) > kSizeLimit) {
             *error = "larger than 4 GiB";
         } else if (static_cast<size_t>(info.st_size) <= kReadLimit) {
             // On failure, Read sets only *error and leaves data_ null.
@@ -132,25 +145,34 @@
         }
         ::close(fd);
     }
-    // Only a mapping is released here. Read bytes stay in the thread's buffer for the next file.
+    // Only a mapping is released here. The thread's buffer stays for the next file, and piped_
+    // frees the bytes of a long pipe by itself.
     ~InputBytes() {
         if (mapped_) ::munmap(data_, size_);
     }
     InputBytes(const InputBytes&) = delete;
     InputBytes& operator=(const InputBytes&) = delete;
 
-    // For a read file this points into the thread's shared buffer. It is valid only until the next
-    // InputBytes on the same thread reads into that buffer.
+    // For a read file, and for a pipe that fits, this points into the thread's shared buffer. It is
+    // then valid only until the next InputBytes on the same thread reads into that buffer. The
+    // bytes of a mapped file or of a longer pipe are valid as long as this object lives.
     void* data() const { return data_; }
-    // The constructor rejects sizes above 0xFFFFFFFF, so this cast cannot truncate.
+    // The constructor rejects sizes above kSizeLimit, so this cast cannot truncate.
     unsigned int size() const { return static_cast<unsigned int>(size_); }
 
 private:
-    void Read(int fd, size_t size, std::string* error) {
-        // The buffer grows and never shrinks. Because only files of up to kReadLimit bytes come
-        // here, each thread holds at most 1 MiB.
+    // The buffer that this thread keeps from file to file, at least `size` bytes long. It grows and
+    // never shrinks. Because neither Read nor ReadPipe asks for more than kReadLimit bytes, each
+    // thread holds at most 1 MiB.
+    static std::vector<unsigned char>& ThreadBuffer(size_t size) {
         thread_local std::vector<unsigned char> buffer;
         if (buffer.size() < size) buffer.resize(size);
+        return buffer;
+    }
+
+    // Reads a regular file of `size` bytes, at most kReadLimit.
+    void Read(int fd, size_t size, std::string* error) {
+        std::vector<unsigned char>& buffer = ThreadBuffer(size);
         // A negative count is reported with errno. A count short of `size` means the file got
         // shorter between fstat and this read.
         const long long got = IodReadUpTo(fd, buffer.data(), size);
@@ -162,6 +184,56 @@
         size_ = size;
     }
 
+    // Reads a pipe until every writer has closed it. The error texts for no bytes at all and for
+    // too many are those of a regular file.
+    void ReadPipe(int fd, std::string* error) {
+        // An allocation that fails must not leave the constructor: that would skip the close of
+        // `fd`, and IodValidateFile constructs this object before its try block.
+        try {
+            unsigned char* bytes = ThreadBuffer(kReadLimit).data();
+            size_t capacity = kReadLimit;
+            size_t got = 0;
+            for (;;) {
+                if (got == capacity) {
+                    // Full: go on in memory of this object, twice as large. The first time this
+                    // moves the bytes out of the thread's buffer, later out of the previous piped_,
+                    // which `larger` holds after the swap and frees.
+                    std::vector<unsigned char> larger(capacity * 2);
+                    std::memcpy(larger.data(), bytes, got);
+                    piped_.swap(larger);
+                    bytes = piped_.data();
+                    capacity = piped_.size();
+                }
+                // A pipe hands over what it holds at the moment, so a short count is not the end;
+                // only a count of 0 is.
+                const ssize_t count = ::read(fd, bytes + got, std::min(capacity - got, kReadLimit));
+                if (count < 0) {
+                    if (errno == EINTR) continue;
+                    *error = std::string("cannot read: ") + std::strerror(errno);
+                    return;
+                }
+                if (count == 0) break;
+                got += static_cast<size_t>(count);
+                // Checked after every read, so that a writer that never stops is given up here.
+                if (got > kSizeLimit) {
+                    *error = "larger than 4 GiB";
+                    return;
+                }
+            }
+            if (got == 0) {
+                *error = "empty file";
+                return;
+            }
+            data_ = bytes;
+            // The bytes received, not the capacity, which is usually larger.
+            size_ = got;
+        } catch (const std::exception&) {
+            *error = "not enough memory for the piped data";
+        }
+    }
+
+    // The bytes of a pipe that filled the thread's buffer; empty for every other input.
+    std::vector<unsigned char> piped_;
     void* data_ = nullptr;
     size_t size_ = 0;
     bool mapped_ = false;
